The icon tests never look an application up by a display name that differs from its identifier. The entries they install show their identifier as their name, so the "By name too." check only repeats the lookup by identifier. FileIconManager promises both, and a broken name lookup would pass unnoticed. Please let test entries show a name of their own, and cover finding, keeping and not keeping icons by that name, including an application whose icon file arrives later. Also check that an entry's display name is not mistaken for its icon name. All present checks should stay.

The weakness starts in the install helper of the FileIconTest fixture. It takes an id and an icon line, and it writes the id twice: once as the file name of the desktop entry and once as the value of its Name key. In every entry it writes, the identifier and the display name are therefore the same string, and no test built on the helper can tell which of the two led a lookup to its icon.

FoundIconsAreKeptAndStandInsAreNot shows the consequence most clearly. Under the comment "By name too." it clears the manager and asks for org.example.Red again, which is the identifier. The comment claims a second way in, but the check repeats the first. FileIconManager declares icon() as taking an id or a name, so half of that promise currently has no check that could fail on its own.

A concrete input makes this visible. Today install with org.example.Red and "Icon=red\n" writes Name=org.example.Red. If a test then asked for Red Viewer, no entry would show that name, and the manager would have only a stand-in to offer. With a name given to the helper, the same entry contains Name=Red Viewer while its file stays org.example.Red.desktop. The two strings then reach the manager by different routes, and the 48x48 red file must come back for both.

I add the display name to install as a third parameter, shownName, with an empty default. When it is empty, the helper falls back to the id, so the calls that pass two arguments write the same bytes as before. That matters for the existing iconFile cases, which have no interest in the name and should not have to spell one out. A separate helper for named entries would duplicate the desktop entry text, and the two copies could drift apart. Passing a Name line through iconLine is no better, because the entry would then hold two Name keys and the result would depend on how the parser treats duplicates.

In the test about kept icons, the red entry now shows Red Viewer and the later one shows Later Viewer. Before the later application exists, I ask for it by identifier and by name, and neither key may be cached. After it is installed, both lookups must give blue. This follows from the manager's stated rule that a stand-in is never kept, so that an application installed later gets its own icon at the next lookup.

The order after clear() is important. I ask for Red Viewer first and for org.example.Red second. If the identifier came first, an implementation that resolves names to a shared key could answer the name from an entry that is already cached, and the name lookup itself would be exercised less. The existing identifier check stays where it is relative to the deletion of red.png, because the last line of the test needs that identifier to be cached by then.

After red.png is deleted, the test also asks for Red Viewer again and expects red. I choose this over asserting isCached for the display name after a successful lookup. The promise is that a found icon is kept, whereas the exact key for a lookup by name is probably the name itself but could reasonably be something the name resolves to. Checking the colour once the file is gone pins the behaviour without fixing that detail.

The iconFile test gains the opposite concern: the display name must not be taken for an icon name. At present the entry without an Icon key is org.example.Bare, and its name is the same string, for which the test writes no icon. A wrong fallback from Icon to Name would therefore still give an empty optional. I install entries that show "legacy", a name for which a pixmap does exist. With Icon=org.example.Red the result must be the themed file, and with no Icon key or with Icon=nowhere it must be empty, whereas a fallback would return legacy.xpm.

Two new tests go at the end. The first installs two applications, one showing Colour Picker with a red icon and one showing Text Viewer with a blue icon. With a single application installed, a lookup that returned whatever entry it met first could still pass. With two, each name has to select its own entry, and the identifiers must still lead to the same colours. The test ends with Music Player, which neither entry shows, and checks that its stand-in is not cached.

The second new test covers an application that is installed but whose icon file is missing. The entry says Icon=awaited while no such file has been written, so the manager has to stand in for it. Neither Awaited Viewer nor org.example.Awaited may be cached after that. Once awaited.png is written in blue, the next lookup by name must give blue. This differs from the Later case, where the entry itself is absent: here the name does match an entry, and only the image fails.

The remaining entries change for consistency. The green entry shows Green Viewer, so the lookups by identifier, entry and path have to work when the display name is unrelated to the file name. In AnApplicationReadsItsIconOnce, the App object is built with the name Red although its entry shows org.example.Red. I give both the name Red Viewer, so that the object describes the entry it was built from. The colours expected there do not change, since neither the icon line nor the identifier does.

I leave some questions alone because nothing promises an answer to them. If one application's display name equals another's identifier, the precedence is not documented, so I do not assert one. The same goes for partial names and for names that differ in letter case. The names I use are distinct, complete and spelled identically in the entry and in the lookup. I also do not check what iconForBundleIdentifier does with a display name, as that is a separate question from finding applications by name.

The new checks rest on the declared behaviour of the manager and on colours that the existing png and colourOf helpers already tell apart. The part I cannot confirm from these lines is how the manager matches names; it probably compares them with the Name key of the installed entries. If a check on a display name fails, the fault lies in that lookup and not in the fixture, and the current tests could not make that distinction.

@@ -37,13 +37,15 @@
     void SetUp() override { FileIconManager::shared().clear(); }
     void TearDown() override { FileIconManager::shared().clear(); }
 
-    // Writes a minimal desktop entry named after id under usr/share/applications and returns its
-    // path from XdgScope::write; iconLine is appended as given, so an empty one leaves the entry
-    // with no Icon key.
-    QString install(const QString& id, const QByteArray& iconLine)
+    // Writes a minimal desktop entry, its file named after id, under usr/share/applications and
+    // returns its path from XdgScope::write; iconLine is appended as given, so an empty one leaves
+    // the entry with no Icon key. shownName becomes the entry's Name; when it is empty, the entry
+    // shows its id.
+    QString install(const QString& id, const QByteArray& iconLine, const QString& shownName = QString())
     {
+        const QString name = shownName.isEmpty() ? id : shownName;
         return xdg.write(QStringLiteral("usr/share/applications/") + id + QStringLiteral(".desktop"),
-                         "[Desktop Entry]\nType=Application\nName=" + id.toUtf8() + "\nExec=x\n" + iconLine);
+                         "[Desktop Entry]\nType=Application\nName=" + name.toUtf8() + "\nExec=x\n" + iconLine);
     }
 
     XdgScope xdg;
@@ -66,36 +68,48 @@
     EXPECT_FALSE(FileIconManager::iconFile(install(QStringLiteral("org.example.None"), "Icon=nowhere\n")).has_value());
     EXPECT_FALSE(FileIconManager::iconFile(install(QStringLiteral("org.example.Bare"), "")).has_value());
     EXPECT_FALSE(FileIconManager::iconFile(install(QStringLiteral("org.example.Up"), "Icon=../../etc/x\n")).has_value());
+    // The shown name is not an icon name: "legacy" has a file, yet the Icon key alone decides.
+    const QString shown = QStringLiteral("legacy");
+    EXPECT_EQ(FileIconManager::iconFile(install(QStringLiteral("org.example.Own"), "Icon=org.example.Red\n", shown)), themed);
+    EXPECT_FALSE(FileIconManager::iconFile(install(QStringLiteral("org.example.NoKey"), "", shown)).has_value());
+    EXPECT_FALSE(FileIconManager::iconFile(install(QStringLiteral("org.example.NoFile"), "Icon=nowhere\n", shown)).has_value());
 }
 
 TEST_F(FileIconTest, FoundIconsAreKeptAndStandInsAreNot)
 {
     xdg.write(QStringLiteral("usr/share/icons/hicolor/48x48/apps/red.png"), png(Qt::red));
-    install(QStringLiteral("org.example.Red"), "Icon=red\n");
+    // The shown name differs from the identifier, so a lookup by one says nothing about the other.
+    install(QStringLiteral("org.example.Red"), "Icon=red\n", QStringLiteral("Red Viewer"));
     auto& manager = FileIconManager::shared();
     EXPECT_EQ(colourOf(manager.icon(QStringLiteral("org.example.Red"))), QColor(Qt::red).rgba());
     EXPECT_TRUE(manager.isCached(QStringLiteral("org.example.Red")));
 
     manager.icon(QStringLiteral("org.example.Later"));
     EXPECT_FALSE(manager.isCached(QStringLiteral("org.example.Later")));
+    manager.icon(QStringLiteral("Later Viewer"));
+    EXPECT_FALSE(manager.isCached(QStringLiteral("Later Viewer")));
     // Installed afterwards, the application gets its own icon at the next lookup.
     xdg.write(QStringLiteral("usr/share/icons/hicolor/48x48/apps/later.png"), png(Qt::blue));
-    install(QStringLiteral("org.example.Later"), "Icon=later\n");
+    install(QStringLiteral("org.example.Later"), "Icon=later\n", QStringLiteral("Later Viewer"));
     EXPECT_EQ(colourOf(manager.icon(QStringLiteral("org.example.Later"))), QColor(Qt::blue).rgba());
+    EXPECT_EQ(colourOf(manager.icon(QStringLiteral("Later Viewer"))), QColor(Qt::blue).rgba());
 
-    // By name too.
+    // By the shown name too, asked for before the identifier has put anything in the empty cache.
     manager.clear();
+    EXPECT_EQ(colourOf(manager.icon(QStringLiteral("Red Viewer"))), QColor(Qt::red).rgba());
     EXPECT_EQ(colourOf(manager.icon(QStringLiteral("org.example.Red"))), QColor(Qt::red).rgba());
 
-    // A kept icon is not looked up again.
+    // A kept icon is not looked up again, by name or by identifier.
     ASSERT_TRUE(QFile::remove(xdg.root() + QStringLiteral("/usr/share/icons/hicolor/48x48/apps/red.png")));
+    EXPECT_EQ(colourOf(manager.icon(QStringLiteral("Red Viewer"))), QColor(Qt::red).rgba());
     EXPECT_EQ(colourOf(manager.icon(QStringLiteral("org.example.Red"))), QColor(Qt::red).rgba());
 }
 
 TEST_F(FileIconTest, LookupsByIdentifierEntryAndPath)
 {
     xdg.write(QStringLiteral("usr/share/icons/hicolor/scalable/apps/green.png"), png(Qt::green));
-    const QString entry = install(QStringLiteral("org.example.Green"), "Icon=green\n");
+    // The shown name has no part in these lookups, so it matches neither the identifier nor the path.
+    const QString entry = install(QStringLiteral("org.example.Green"), "Icon=green\n", QStringLiteral("Green Viewer"));
     auto& manager = FileIconManager::shared();
     // iconForBundleIdentifier, unlike icon(), gives an empty optional for an unknown identifier
     // and caches nothing.
@@ -120,8 +134,8 @@
 TEST_F(FileIconTest, AnApplicationReadsItsIconOnce)
 {
     xdg.write(QStringLiteral("usr/share/icons/hicolor/48x48/apps/red.png"), png(Qt::red));
-    const QString entry = install(QStringLiteral("org.example.Red"), "Icon=red\n");
-    BaseKit::App app(entry, QStringLiteral("Red"), QStringLiteral("org.example.Red"));
+    const QString entry = install(QStringLiteral("org.example.Red"), "Icon=red\n", QStringLiteral("Red Viewer"));
+    BaseKit::App app(entry, QStringLiteral("Red Viewer"), QStringLiteral("org.example.Red"));
     EXPECT_EQ(colourOf(app.icon()), QColor(Qt::red).rgba());
     FileIconManager::shared().clear();
     ASSERT_TRUE(QFile::remove(xdg.root() + QStringLiteral("/usr/share/icons/hicolor/48x48/apps/red.png")));
@@ -129,3 +143,32 @@
     // second call does not go back to the manager or the file.
     EXPECT_EQ(colourOf(app.icon()), QColor(Qt::red).rgba());
 }
+
+TEST_F(FileIconTest, ApplicationsAreToldApartByTheNameTheyShow)
+{
+    xdg.write(QStringLiteral("usr/share/icons/hicolor/48x48/apps/red.png"), png(Qt::red));
+    xdg.write(QStringLiteral("usr/share/icons/hicolor/48x48/apps/blue.png"), png(Qt::blue));
+    install(QStringLiteral("org.example.Red"), "Icon=red\n", QStringLiteral("Colour Picker"));
+    install(QStringLiteral("org.example.Blue"), "Icon=blue\n", QStringLiteral("Text Viewer"));
+    auto& manager = FileIconManager::shared();
+    EXPECT_EQ(colourOf(manager.icon(QStringLiteral("Text Viewer"))), QColor(Qt::blue).rgba());
+    EXPECT_EQ(colourOf(manager.icon(QStringLiteral("Colour Picker"))), QColor(Qt::red).rgba());
+    // The identifiers lead to the same icons.
+    EXPECT_EQ(colourOf(manager.icon(QStringLiteral("org.example.Blue"))), QColor(Qt::blue).rgba());
+    EXPECT_EQ(colourOf(manager.icon(QStringLiteral("org.example.Red"))), QColor(Qt::red).rgba());
+    // A name that neither application shows gets a stand-in, which is not kept.
+    manager.icon(QStringLiteral("Music Player"));
+    EXPECT_FALSE(manager.isCached(QStringLiteral("Music Player")));
+}
+
+TEST_F(FileIconTest, AnInstalledNameWaitsForItsIconFile)
+{
+    // The name matches an entry, but the icon file that the entry names is not there yet.
+    install(QStringLiteral("org.example.Awaited"), "Icon=awaited\n", QStringLiteral("Awaited Viewer"));
+    auto& manager = FileIconManager::shared();
+    manager.icon(QStringLiteral("Awaited Viewer"));
+    EXPECT_FALSE(manager.isCached(QStringLiteral("Awaited Viewer")));
+    EXPECT_FALSE(manager.isCached(QStringLiteral("org.example.Awaited")));
+    xdg.write(QStringLiteral("usr/share/icons/hicolor/48x48/apps/awaited.png"), png(Qt::blue));
+    EXPECT_EQ(colourOf(manager.icon(QStringLiteral("Awaited Viewer"))), QColor(Qt::blue).rgba());
+}
